The launch-at-login state is wrong for an autostart entry that is limited to certain desktops. Desktop entries can carry OnlyShowIn and NotShowIn, and a session skips an autostart entry that these keys exclude. Today launchOnLogin looks at Hidden and the GNOME flag and then at the program, so an entry with OnlyShowIn=KDE is reported as on in a GNOME session, where nothing starts. The reported state should follow these two keys for the desktop named in XDG_CURRENT_DESKTOP, so that users see what their next login will do. Entries without these keys should be reported as before.

launchOnLogin answers one question: will this entry start the program at login? It returns false when Hidden is "true" or X-GNOME-Autostart-enabled is "false", and otherwise it compares the program in Exec with the running executable. The Desktop Entry Specification has two more keys that decide whether a session uses an entry, OnlyShowIn and NotShowIn, and the autostart rules apply them too. The present code does not consult them, so an entry that the session will skip can still be reported as on.

Take an entry whose Exec names our executable and which has OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither flag stops it, samefile matches, and the answer is true although this session starts nothing. With the new check, ubuntu and GNOME are both looked up in the list holding KDE. Neither is found, and because OnlyShowIn is present the answer is false. With NotShowIn=GNOME; instead, ubuntu matches nothing, GNOME is then found in the second list, and the answer is again false, where today it is true.

The specification fixes the order of the lookup, and I want to follow it exactly. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first. For each name in turn, a match in OnlyShowIn means shown and a match in NotShowIn means not shown, and the first match decides. If no name matches, the entry is shown unless it has OnlyShowIn. Testing the two keys separately would be shorter, but it would go wrong for an entry with both keys: with OnlyShowIn=ubuntu and NotShowIn=GNOME in the session above, ubuntu comes first and the entry does start. The comparison stays case-sensitive, as the specification asks.

Empty names need care. The lists usually end in a semicolon, so a plain split of KDE; yields KDE and an empty string. An unset XDG_CURRENT_DESKTOP likewise splits into one empty string, and the two would match each other. I therefore drop empty names while parsing the key values, which means that an empty desktop name can match neither list. With the variable unset, an entry with OnlyShowIn is then reported as off and one with just NotShowIn is not held back. The final default asks whether the key is present, not whether its list has names, so an empty OnlyShowIn= also counts as a restriction that nothing satisfies.

The check belongs in launchOnLogin, next to the two flags, because all of them say whether the entry starts anything. I do not want it in readentry, which returns raw keys and, according to the comment at the top, also serves the removal path. Removal should keep depending on the program alone: if the user switches the login item off, our own entry should go even if it was limited to another desktop. The class header states the same idea of ownership, since an entry counts as ours when its Exec names this very executable.

Switching the item on needs no new behaviour. The writer produces a complete new text that has neither of the two keys, so a restriction in an earlier entry disappears and launchOnLogin then reads the item as on. That consequence now matters to the reported state, so I say it in the comment above the text. The comment at the top also has to name the new reason for reporting an entry as off, and to make clear that removal looks at just the program.

Results change solely for entries that contain OnlyShowIn or NotShowIn. Without them both lists are empty, no desktop name matches, and the new check lets the entry through to the same samefile comparison. The same holds for a missing file, whose entry has no keys. Neither the public functions nor the format of the written entry changes.

A test should set XDG_CURRENT_DESKTOP itself, because the result otherwise depends on the machine. It should pin down the two examples above, a matching OnlyShowIn, the entry with both keys where the first desktop decides, and OnlyShowIn=KDE; with the variable unset. One more case should switch a restricted entry on and expect launchOnLogin to return true afterwards.

@@ -3,8 +3,9 @@
  * writes the entry with the executable's absolute path encoded by execValue, through a QSaveFile,
  * so a failed write leaves the old file. launchOnLogin and the removal path read the entry back
  * with readentry, decode Exec with execProgram and compare the program with the running executable
- * through samefile. An entry that is hidden, disabled for GNOME or names another program is
- * treated as not ours.
+ * through samefile. launchOnLogin reports an entry as off when it is hidden, disabled for GNOME,
+ * kept off the current desktop by OnlyShowIn or NotShowIn, or names another program. Removal
+ * looks at the program alone.
  */
 #include "platform/system/xdgloginitems.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quendle {
 
@@ -94,6 +96,36 @@
     return keys;
 }
 
+// The names in a semicolon-separated desktop list such as "GNOME;KDE;", without empty ones.
+QStringList desktopnames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+bool shownhere(const QHash<QString, QString>& entry)
+{
+    const QStringList only = desktopnames(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList hidden = desktopnames(entry.value(QStringLiteral("NotShowIn")));
+    // The most specific desktop comes first, and the first one named in either list decides.
+    // An unset variable gives one empty name, which is in neither list.
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : current) {
+        if (only.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    return !entry.contains(QStringLiteral("OnlyShowIn"));
+}
+
 bool samefile(const QString& a, const QString& b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -190,6 +222,9 @@
     if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")
         || entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return false;
+    // An entry meant for other desktops starts nothing in this session.
+    if (!shownhere(entry))
+        return false;
     // A missing file gives an empty Exec and so an empty program, which samefile rejects.
     return samefile(execProgram(entry.value(QStringLiteral("Exec"))), executablePath());
 }
@@ -213,7 +248,8 @@
     // If creating the folder fails, that shows up as the open below failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Writes the absolute path, and writes Hidden and the GNOME flag so that launchOnLogin reads
-    // them as enabled.
+    // them as enabled. OnlyShowIn and NotShowIn are left out, so that a restriction in an earlier
+    // entry is dropped and the program starts on every desktop.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Quendle\n"
